The bill request fuzz target only ever certifies against an MCF that accepts everything, and it ignores what the invoice sequence reports about the closing. So no fuzzed bill reaches a failed exchange. The report of a closing that may have certified an invoice goes unchecked, although that report is what tells an operator to check the device.

Run each bill that reads against an MCF that also fails an exchange by NAK, timeout or refusal, the closing included. Abort when the sequence's outcome contradicts what the MCF saw. Inputs must stay plain bill requests, so that an existing corpus keeps its meaning.

Today the target builds one `send` lambda that answers every command with `accepting_answer(cmd)` and leaves its DATA parameter unnamed. It calls `run_invoice_sequence` once, without the optional `ClosingWatch`, and formats the result when there is one. If there is no result, the function simply returns 0. So the run can catch a crash or a sanitizer fault, but it judges nothing about the outcome of the sequence.

That matters most for the closing command. The contract of `ClosingWatch` is that, once the closing is written, the MCF may have certified the invoice whatever the exchange then gives. `uncertain()` must therefore return the closing when it went out and was not refused, and null otherwise. The bill-handling code relies on this to log a certification that must be checked on the device. An error either way is costly: a false null hides a possible certification, and a false closing sends somebody to look for an invoice that does not exist.

The cause of the gap is that the simulated MCF has no memory and no way to fail. To judge the sequence I need an independent record of whether the closing was sent, with which DATA, and how it was answered. I give that to a small struct, `ScriptedMcf`, which counts exchanges, notes the index and DATA of the closing, and fails the exchange numbered `fault_at`. `accepting_answer` stays as it is and still supplies every other answer.

Three kinds of failure are worth separating. A NAK error stands for a frame refused at every send, and an answer starting with `ANSWER_ERROR_PREFIX` stands for a refusal by the MCF. Both settle the closing without a certification, so the watch must give null. A timeout settles nothing, so the watch must give the closing. The refusal case assumes that the sequence recognises the "E:" prefix on the closing's answer. The declared constant and the comment on `refused()` point that way, but it should be confirmed on the first run.

The checks follow from those rules. A result is legitimate only if a closing was sent and that closing was not the failed exchange. Without a result, `uncertain()` must be non-null exactly when the closing went out and was not refused. When it is non-null, its `invoice_number` must equal the bill's own and its `total` must equal the DATA that the MCF received. I read the watch only when there is no result, because its contract asks for that.

I considered failing by command code instead of by index, but several exchanges can share a command: a bill with three products probably sends three item commands, and a code alone would not say which one fails. An index also lets a single payment send fail while the next one succeeds, which may exercise the retry path. The checks hold whether the sequence recovers or gives up, because they look only at what the MCF saw of the closing.

Failing every exchange in turn would be the thorough choice, but its cost grows with the square of the number of exchanges, and a fuzz input can hold a long list of products. So I pick one exchange per input from the length of the text, and I always include the closing as well. With three kinds of failure, that makes at most seven runs of the sequence for a bill that reads, against one today. Throughput on such inputs drops accordingly, while malformed inputs still return before any run.

Taking the choice from `size` rather than from a leading control byte is deliberate. A control byte would shift every existing corpus entry and break the idea that the input is the request body itself. With the length, the same bytes always select the same exchange, so a crashing input reproduces by itself, and the fuzzer can still reach other exchanges by adding whitespace to the text.

Take a readable bill of 200 bytes whose accepting run makes seven exchanges, with the closing at index 6. Under the present lines it is certified once, its JSON is built and the function returns 0. Under the new lines that run happens first, and then 200 % 7 picks index 4. The exchanges at index 4 and at index 6 each fail once by NAK, once by timeout and once by refusal, which gives six further runs.

Suppose the closing's DATA in that bill is some text T and its exchange times out. The present lines cannot produce this situation at all, and the lambda would discard T anyway. Under the new lines `closing_at` equals `fault_at` and the failure is not a refusal, so `uncertain()` must return a closing whose `total` is T. With a NAK at the same index it must return null. If the sequence returned a certification in either case, the target would abort.

A few edges need care. If the accepting run ends before any exchange, `exchanges` is 0 and the modulo would divide by zero, so the function returns first. If that run never reaches the closing, `closing_at` is empty and only the exchange picked by length is failed. If the length happens to pick the closing itself, the second run for it is skipped as a duplicate. The bill is now needed for several runs, so it is passed by const reference and copied into each call instead of being moved, and it can become const where it is read.

The target is itself the test, so its checks are what pins the behaviour down. A useful seed is a small valid bill with one product and one payment, since it should reach the closing and therefore all three failures of it. I leave the counters in `ClosingSent` alone: `accepting_answer` has no case for the opening, so its answer is empty and gives no counters to compare. The comparison with the tree road, the rule checks and the JSON formatting of a certified result keep their place.

@@ -1,6 +1,9 @@
 // Bill requests as JSON text, the body of POST /bill: read into a bill, validated as the
 // HTTP path does, and a bill that reads is also sent through the invoice sequence to an
 // MCF that accepts everything, so that its texts are escaped and its numbers formatted.
+//
+// It is then sent again to an MCF that fails one exchange, so that what the sequence tells
+// of a closing that went out is checked against what the MCF saw.
 //
 // The same text is also read the way the cloud link reads a payload (parsed whole, then
 // read from the tree): both roads must give the same bill, or the same error apart from
@@ -17,11 +20,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 using namespace tarvelo;
+
+// What the MCF gives for the one exchange that it fails; `Refusal` is an "E:" answer.
+enum class McfFault { None, Nak, Timeout, Refusal };
 
 mcf::McfResponse accepting_answer(std::uint8_t cmd) {
   mcf::McfResponse answer;
@@ -46,6 +55,33 @@
   }
   return answer;
 }
+
+// An MCF that accepts every exchange but `fault_at` (counted from 0), and notes the closing.
+struct ScriptedMcf {
+  McfFault fault;
+  std::size_t fault_at;
+  std::size_t exchanges = 0;
+  std::optional<std::size_t> closing_at = {};
+  std::string closing_data = {};
+
+  Result<mcf::McfResponse> exchange(std::uint8_t cmd, std::string_view data) {
+    const std::size_t at = exchanges++;
+    if (cmd == mcf::CMD_CLOSE_INVOICE) {
+      closing_at = at;
+      closing_data = data;
+    }
+    if (fault == McfFault::None || at != fault_at)
+      return accepting_answer(cmd);
+    if (fault == McfFault::Nak)
+      return std::unexpected(DriverError::nak());
+    if (fault == McfFault::Timeout)
+      return std::unexpected(DriverError::timeout());
+    auto refusal = accepting_answer(cmd);
+    refusal.data = std::string(mcf::ANSWER_ERROR_PREFIX) + "refused";
+    return refusal;
+  }
+};
+
 std::string_view without_position(std::string_view message) {
   const auto at = message.rfind(" at line ");
   return at == std::string_view::npos ? message : message.substr(0, at);
@@ -81,6 +117,34 @@
   if (without_position(by_text.error().message) != by_tree.error())
     std::abort();
 }
+
+// Certifies the bill once and checks the outcome: a result needs a closing that was accepted;
+// without one, the watch gives the closing exactly when it went out and was not refused.
+ScriptedMcf certify_and_check(const BillInput &bill, McfFault fault, std::size_t fault_at) {
+  ScriptedMcf device{fault, fault_at};
+  const mcf::SendFn send = [&device](mcf::SerialPort &, std::uint8_t cmd, std::string_view data) {
+    return device.exchange(cmd, data);
+  };
+  mcf::SerialPort placeholder;
+  const mcf::PaymentRetry no_pause{std::chrono::milliseconds(0), [](std::chrono::milliseconds) {}};
+  mcf::ClosingWatch watch;
+  const auto result = mcf::run_invoice_sequence(placeholder, send, bill, no_pause, &watch);
+  const bool closing_failed = fault != McfFault::None && device.closing_at == fault_at;
+  if (result) {
+    if (!device.closing_at || closing_failed)
+      std::abort();
+    (void)calls::invoice_result_json(*result, calls::ResultOrder::Sorted);
+    return device;
+  }
+  const mcf::ClosingSent *uncertain = watch.uncertain();
+  const bool refused = closing_failed && fault != McfFault::Timeout;
+  if ((uncertain != nullptr) != (device.closing_at.has_value() && !refused))
+    std::abort();
+  if (uncertain && (uncertain->invoice_number != bill.invoice_number ||
+                    uncertain->total != device.closing_data))
+    std::abort();
+  return device;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  auto bill = read_bill_input(text);
+  const auto bill = read_bill_input(text);
   compare_with_tree_road(text, bill);
   if (!bill) {
     if (bill.error().message.find(" at line ") == std::string::npos)
@@ -100,13 +164,15 @@
   (void)calls::validate_bill(*bill);
   (void)mcf::check_bill_texts(*bill);
 
-  const mcf::SendFn send = [](mcf::SerialPort &, std::uint8_t cmd, std::string_view) {
-    return Result<mcf::McfResponse>(accepting_answer(cmd));
-  };
-  mcf::SerialPort placeholder;
-  const mcf::PaymentRetry no_pause{std::chrono::milliseconds(0), [](std::chrono::milliseconds) {}};
-  auto result = mcf::run_invoice_sequence(placeholder, send, std::move(*bill), no_pause);
-  if (result)
-    (void)calls::invoice_result_json(*result, calls::ResultOrder::Sorted);
+  const ScriptedMcf accepted = certify_and_check(*bill, McfFault::None, 0);
+  if (accepted.exchanges == 0)
+    return 0;
+  // The text's length picks the exchange to fail, so the input stays a bare bill request.
+  const std::size_t picked = size % accepted.exchanges;
+  for (const McfFault fault : {McfFault::Nak, McfFault::Timeout, McfFault::Refusal}) {
+    (void)certify_and_check(*bill, fault, picked);
+    if (accepted.closing_at && *accepted.closing_at != picked)
+      (void)certify_and_check(*bill, fault, *accepted.closing_at);
+  }
   return 0;
 }
